When a test that opens the message box fails, its report is hard to read. Answers and button sets appear as bare numbers and the focused button as an address, and the icon test folds several conditions into single flags. A missing close box crashes the test program, and a box that the callback leaves open shows up only as an odd result. Failures in these tests should name the buttons, answers and icons involved, say which condition broke, and say when the time limit closed the box. What the tests accept must stay the same.

The tests that open the box modally all go through `AskAndAct`, which stores the answer of `ShowMessageForm` in an `int` and returns it. Their checks then compare that number with another number. They are correct as checks, but a failure tells the reader little, because the meaning of each value lives in `MessageButtons` and in the modal result constants rather than in the report.

The escape test shows this well. For the button set 12 with `mrCancel` expected, suppose Escape wrongly gave the OK answer. The present lines would report 1 against 2 under a trace that says 12. With names, the trace reads "mmbOK, mmbCancel" and the comparison reads "mmbOK (1)" against "mmbCancel (2)". I keep the number in the text so that two different results can never produce the same string, which means the comparison is exactly as strict as before.

I derive those names from `MessageButtons` instead of writing a second list of constants. Each table entry already carries a component name, a bit and a modal result, so one loop names an answer and another names a button set. A result that belongs to no button is printed as "no button's answer" with its number, which covers 0 and -1. The name says which button normally gives the answer, not that the button was shown. For the set 4, closing gives "mmbAbort (3)" although only OK is on the box, and the trace with the set makes that clear.

The focus test has a worse problem than bare numbers. It stores two pointers, `focused` and `expected`, and compares them after the box has closed, so a mismatch prints two addresses. Both also start as null, so if the callback never ran, that particular check would pass with null equal to null. The result check after it would still fail, but the focus check itself would have verified nothing.

I take the name of the focused control while the form is still alive and compare it with the name in the table entry. The string starts as "box never opened", so the check cannot pass without the callback. For the case 787 with default 9, the trace becomes "mmbYes, mmbYesToAll, mmbNo, mmbNoToAll, mmbAbort; default index 9" and the expected focus is "mmbYesToAll". If nothing has the focus, or something other than a message button has it, the text says so. The component names in the table are distinct, so comparing names identifies the same button that comparing pointers did.

The next weakness is in `AskAndAct` itself. If the open dialog is not a `TMessageForm`, the `ASSERT_NE` leaves the lambda and the dialog stays on screen. The support helper `ShowAndAct` closes a dialog left open with -1 after five seconds, so the test does end, but only after an idle wait. I report the foreign dialog with its window title and reject it at once.

The same time limit matters when the callback runs but fails to close the box, for example because a key press is ignored. `ShowMessageForm` then returns -1, since `MessageBoxResult` passes results other than Cancel through unchanged. Today the caller sees only -1 against the expected answer, and has to know the support helper to understand it. The icon test ignores the return value altogether, so there the number is not seen at all.

I therefore check for -1 once, in `AskAndAct`, with a message that lists the box's buttons and says that the time limit closed it. Placing the check in each caller would repeat it and would be easy to forget in the next test. I use a non-fatal expectation because the function returns an `int`, where a fatal assertion would not compile. No button answers with -1, so a box that is answered normally never trips it.

The close box case calls `click()` directly on the result of `findChild`. If no child is named CLOSE, that is a call through a null pointer, and the whole test program would probably go down with it, taking the report of the remaining tests along. I look the button up first and record a failure if it is missing. The callback then closes the form itself, so the remaining button sets are still tried without waiting for the time limit. The answer check may pass in that situation, but the test has already failed for the right reason.

The three ways of closing the box currently sit in three nested expectations that share one trace. I store each answer in its own variable and give each check a short message: Escape, `close()` or the CLOSE button. That also keeps the longer close box callback out of a macro argument.

In the icon test, `emptyAtStart` joins the starting icon and the starting pixmap, and `timerRan` joins a timer that runs while the box is open with a timer that stops after the answer. A false value does not say which half broke. If the timer kept running after OK, the present report would only say that `timerRan` is false, which reads as if the timer had never started. I split both flags, and each of the two timer checks gets its own message.

The initial values of the split flags need care. `pixmapAtStart` and `timerAfterAnswer` must start as true and `timerWhileOpen` as false, so that every one of them fails if the callback does not run. The existing check on `seen` stays as well.

The icons are compared as a list of enumeration values, which print as the numbers 1, 2, 3, 1. I collect names instead, so the expected list reads "miExclamation", "miError", "miQuestion", "miExclamation". The flag `pixmapsShown` becomes a list of the ticks that had no pixmap, counted from 1. If only the error icon failed to load, the present lines would say that a flag is false, while the list would hold the single value 2.

I considered teaching the test framework to print these types itself. The answers are plain `int` values, though, so a printer for them would affect every number, and a printer for `TMessageIcon` placed in this unnamed namespace would not be found by argument-dependent lookup. Small functions that return strings avoid both problems. No new test is needed: the existing cases, sets and expected answers stay as they are, and the point to verify is that they still pass and that a deliberately wrong expectation produces a readable report.

@@ -50,6 +50,44 @@
     TLanguage FSavedLanguage;
 };
 
+// Names a modal result after the button that answers with it, so a failed check is readable. The
+// number stays in the text, so different results never share a name.
+std::string ResultName(int result) {
+    for (const TMessageButton& button : MessageButtons) {
+        if (button.ModalResult == result)
+            return std::string(button.Name) + " (" + std::to_string(result) + ")";
+    }
+    return "no button's answer (" + std::to_string(result) + ")";
+}
+
+// Lists the buttons of a button set by component name, in table order.
+std::string ButtonSetNames(int buttons) {
+    std::string names;
+    for (const TMessageButton& button : MessageButtons) {
+        if ((buttons & button.Bit) != 0)
+            names += (names.empty() ? "" : ", ") + std::string(button.Name);
+    }
+    return names.empty() ? "no buttons" : names;
+}
+
+// Names the message button that holds the focus, or says what holds it instead.
+std::string FocusName(const TMessageForm& form) {
+    const QWidget* focused = form.focusWidget();
+    if (focused == nullptr)
+        return "no focused control";
+    for (std::size_t i = 0; i < MessageButtons.size(); ++i) {
+        if (form.Button(static_cast<int>(i)) == focused)
+            return std::string(MessageButtons[i].Name);
+    }
+    return "not a message button: '" + focused->objectName().toStdString() + "'";
+}
+
+// Names an icon; the names follow the order of TMessageIcon.
+std::string IconName(TMessageIcon icon) {
+    static const char* const names[] = {"miNone", "miExclamation", "miError", "miQuestion"};
+    return names[icon];
+}
+
 // Sends the key to the focused control if there is one, otherwise to the form, so Return reaches
 // the default button just as a real keystroke would; a release follows the press.
 void PressKey(QWidget& form, int key) {
@@ -69,11 +107,18 @@
     test::ShowAndAct([&] { result = ShowMessageForm(text, 0, buttons, defaultButton, 0); },
                      [&act](QDialog& dialog) {
                          auto* form = dynamic_cast<TMessageForm*>(&dialog);
-                         // A failed ASSERT only leaves this lambda, so act is skipped instead of
-                         // running on a null form.
-                         ASSERT_NE(form, nullptr);
+                         if (form == nullptr) {
+                             ADD_FAILURE() << "the open dialog is not a TMessageForm, its title is '"
+                                           << dialog.windowTitle().toStdString() << "'";
+                             // Dismissed here, so the test does not wait for the time limit.
+                             dialog.reject();
+                             return;
+                         }
                          act(*form);
                      });
+    // ShowAndAct closes a box that act left open with -1, which no button answers with.
+    EXPECT_NE(result, -1) << "the box with " << ButtonSetNames(buttons)
+                          << " stayed open until the time limit closed it";
     return result;
 }
 
@@ -137,15 +182,23 @@
     // same answer for each set, and with no buttons at all the answer is mrAbort.
     for (const Case& c : {Case{12, 2, mrCancel}, Case{19, 1, mrNo}, Case{49, 0, mrAbort}, Case{4, 2, mrAbort},
                           Case{0, 0, mrAbort}}) {
-        SCOPED_TRACE(c.Buttons);
-        EXPECT_EQ(AskAndAct(c.Buttons, c.Default, [](TMessageForm& form) { PressKey(form, Qt::Key_Escape); }),
-                  c.Expected);
-        EXPECT_EQ(AskAndAct(c.Buttons, c.Default, [](TMessageForm& form) { form.close(); }), c.Expected);
-        EXPECT_EQ(AskAndAct(c.Buttons, c.Default,
-                            [](TMessageForm& form) {
-                                form.findChild<QPushButton*>(QStringLiteral("CLOSE"))->click();
-                            }),
-                  c.Expected);
+        SCOPED_TRACE(ButtonSetNames(c.Buttons));
+        const int onEscape = AskAndAct(c.Buttons, c.Default,
+                                       [](TMessageForm& form) { PressKey(form, Qt::Key_Escape); });
+        EXPECT_EQ(ResultName(onEscape), ResultName(c.Expected)) << "answer to Escape";
+        const int onClose = AskAndAct(c.Buttons, c.Default, [](TMessageForm& form) { form.close(); });
+        EXPECT_EQ(ResultName(onClose), ResultName(c.Expected)) << "answer to close()";
+        const int onCloseBox = AskAndAct(c.Buttons, c.Default, [](TMessageForm& form) {
+            auto* closeBox = form.findChild<QPushButton*>(QStringLiteral("CLOSE"));
+            if (closeBox == nullptr) {
+                ADD_FAILURE() << "the box has no button named CLOSE";
+                // Closed another way, so the remaining sets are tried without the time limit.
+                form.close();
+                return;
+            }
+            closeBox->click();
+        });
+        EXPECT_EQ(ResultName(onCloseBox), ResultName(c.Expected)) << "answer to the CLOSE button";
     }
 }
 
@@ -159,27 +212,28 @@
     // as in the last case, the first visible button takes the focus.
     for (const Case& c : {Case{12, 2, 4}, Case{12, 3, 5}, Case{19, 1, 2}, Case{787, 9, 1}, Case{40, 3, 5},
                           Case{12, 0, 4} /* Yes is hidden: the first visible button */}) {
-        SCOPED_TRACE(testing::Message() << c.Buttons << " " << c.Default);
-        QWidget* focused = nullptr;
-        QPushButton* expected = nullptr;
+        SCOPED_TRACE(testing::Message() << ButtonSetNames(c.Buttons) << "; default index " << c.Default);
+        const TMessageButton& expected = MessageButtons[static_cast<std::size_t>(c.Focused)];
+        // Stays as it is, and fails the check below, when the callback never runs.
+        std::string focused = "box never opened";
         const int result = AskAndAct(c.Buttons, c.Default, [&](TMessageForm& form) {
-            focused = form.focusWidget();
-            expected = form.Button(c.Focused);
+            focused = FocusName(form);
             PressKey(form, Qt::Key_Return);
         });
-        EXPECT_EQ(focused, expected);
+        EXPECT_EQ(focused, expected.Name);
         // Return answers with the table result of whichever button held the focus.
-        EXPECT_EQ(result, MessageButtons[static_cast<std::size_t>(c.Focused)].ModalResult);
+        EXPECT_EQ(ResultName(result), ResultName(expected.ModalResult));
     }
 }
 
 TEST_F(MessageFormTest, ClickedButtonGivesItsResult) {
     for (std::size_t i = 0; i < MessageButtons.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(std::string(MessageButtons[i].Name));
         // Eight bits set, so every button in the table is shown and can be clicked.
         const int all = 1 | 2 | 4 | 8 | 16 | 32 | 256 | 512;
-        EXPECT_EQ(AskAndAct(all, 2, [i](TMessageForm& form) { form.Button(static_cast<int>(i))->click(); }),
-                  MessageButtons[i].ModalResult);
+        const int result =
+            AskAndAct(all, 2, [i](TMessageForm& form) { form.Button(static_cast<int>(i))->click(); });
+        EXPECT_EQ(ResultName(result), ResultName(MessageButtons[i].ModalResult));
     }
 }
 
@@ -213,33 +267,40 @@
 }
 
 TEST_F(MessageFormTest, IconCyclesWhileOpenOnly) {
-    bool emptyAtStart = false;
-    bool timerRan = false;
-    std::vector<TMessageIcon> icons;
-    bool pixmapsShown = true;
+    // The starting values fail the checks below when the callback never runs.
+    std::string iconAtStart = "box never opened";
+    bool pixmapAtStart = true;
+    bool timerWhileOpen = false;
+    bool timerAfterAnswer = true;
+    std::vector<std::string> icons;
+    std::vector<int> ticksWithoutPixmap;
     TMessageForm* seen = nullptr;
     AskAndAct(mbOK, 2, [&](TMessageForm& form) {
         seen = &form;
         // The box starts with no icon and no pixmap, and its icon timer is already running while
         // it is open.
-        emptyAtStart = form.Icon() == miNone && form.IconArea()->pixmap().isNull();
-        timerRan = form.IconTimerActive();
-        for (int i = 0; i < 4; ++i) {
+        iconAtStart = IconName(form.Icon());
+        pixmapAtStart = !form.IconArea()->pixmap().isNull();
+        timerWhileOpen = form.IconTimerActive();
+        for (int tick = 1; tick <= 4; ++tick) {
             // Each manual tick moves to the next icon. Starting from none, four ticks give
             // exclamation, error, question, then exclamation again, so the cycle has three icons.
             form.TickIcon();
-            icons.push_back(form.Icon());
-            pixmapsShown = pixmapsShown && !form.IconArea()->pixmap().isNull();
+            icons.push_back(IconName(form.Icon()));
+            if (form.IconArea()->pixmap().isNull())
+                ticksWithoutPixmap.push_back(tick);
         }
         // Index 4 is the OK button. Clicking it closes the box and must stop the icon timer.
         form.Button(4)->click();
-        timerRan = timerRan && !form.IconTimerActive();
+        timerAfterAnswer = form.IconTimerActive();
     });
     EXPECT_NE(seen, nullptr);
-    EXPECT_TRUE(emptyAtStart);
-    EXPECT_TRUE(timerRan);
-    EXPECT_EQ(icons, (std::vector<TMessageIcon>{miExclamation, miError, miQuestion, miExclamation}));
-    EXPECT_TRUE(pixmapsShown);
+    EXPECT_EQ(iconAtStart, "miNone");
+    EXPECT_FALSE(pixmapAtStart) << "the icon area holds a pixmap before the first tick";
+    EXPECT_TRUE(timerWhileOpen) << "the icon timer does not run while the box is open";
+    EXPECT_FALSE(timerAfterAnswer) << "the icon timer still runs after OK was clicked";
+    EXPECT_EQ(icons, (std::vector<std::string>{"miExclamation", "miError", "miQuestion", "miExclamation"}));
+    EXPECT_EQ(ticksWithoutPixmap, std::vector<int>{}) << "ticks, counted from 1, that showed no pixmap";
 }
 
 TEST_F(MessageFormTest, LongTextWrapsInsideTheWindow) {
